The disk part of the cache.ini fuzzing compares the bytes that ListCache leaves behind, but it cannot tell whether ListCache called the context's beforeWriting hook first, or whether it rewrote a file that needed no change. The window takes the data folder lock in that hook, or refuses there, so a slip would go unnoticed. Please have the fuzzing check that a listing asks while the old bytes are still in place, asks only when the index changes, passes a refusal on with cache.ini untouched, and neither asks nor creates a file when cache.ini is missing. Cover maps-only listings under refusal too.

The disk part of this fuzz target calls ListCache with the write hook unset, then makes three checks: a list came back, its names match a tidy done in memory, and the bytes of cache.ini equal expected.toBytes(). All three look at the result after the call has ended. None of them says anything about what happened between reading the file and writing it.

That gap matters because of what CommandContext promises. Its beforeWriting hook is called by code that may run in a command that only reads, right before it writes after all, and the tidying of cache.ini is named there as an example. The window's command boundary takes the data folder lock in that hook, or throws the busy text. If ListCache wrote first and asked afterwards, or forgot to ask, every present check would still pass.

The comment above the byte comparison shows the second half of the gap. It says that the file is rewritten only when the tidy changed something, and then admits that the bytes are the same either way. So the claim stands in the comment, but the require below it cannot prove it. A listing that rewrote an unchanged index each time would look perfectly healthy here.

The hook is the natural place to observe this. I could compare modification times instead, but their resolution depends on the file system, and they would not show the order of asking and writing. A small class, WriteGate, can set beforeWriting for its own lifetime, count the calls, and compare the file with its earlier bytes at the moment of each call. It can also throw a platform::Error when it is told to refuse, which is what the real boundary does when another writer is busy.

The gate has to clean up after itself. The AppCore in the fuzz entry point outlives a single input, and a hook left behind would point to a dead object and would also fire during RemoveCacheEntries. The destructor therefore sets beforeWriting back to nullptr, which also covers the paths where an exception leaves the scope. The class is not copyable, because the lambda holds its address. The gate variables are also not const, since the lambda raises the counter through that address.

The expected answer to "does this listing write?" is already available. ListCache is documented to rewrite cache.ini when the tidy changes it, and the present byte check requires the file to equal expected.toBytes() afterwards. So the hook must be called exactly when those bytes differ from the ones on disk before the call. I compare whether the hook was called at all, not how often, because the interface makes no promise about a number.

Take the four bytes "a=b\n" with a package file for the key "a" in the folder. toBytes ends lines with CR LF, so the expected file is the five bytes "a=b\r\n", and the listed name is "b". Under the present lines the input passes whether or not ListCache asks before it writes. Under the new lines, a refused listing must throw and leave the four bytes alone, and the allowed one must ask while those four bytes are still there and then leave the five.

Now take "abc=de\r\n", eight bytes, with a package file for "abc". The tidy keeps the line and toBytes gives back the same eight bytes. Today a needless rewrite of this file cannot be told from no rewrite. With the gate, the hook must not be called at all, and even the refusing gate lets the listing through with the single name "de". The maps-only listing of the same file comes back empty, because "de" does not end in ".ut2".

The refusal check runs both before the allowed listing and after it. Before, it meets the raw input, which often needs tidying. After, it meets a file that has just been tidied, so most of the time nothing should be asked. Each run lists every name first and then the maps only, so the mapsOnly argument is exercised on disk as well. These listings write nothing when the program is right, so they add reads but no further rewrite.

I do not want to claim outright that a tidied file is never rewritten again. The comment near the removal check notes that a mark at the start of a line may become the file's own mark, and in that case the lines read the same while the bytes may not be reproduced. The refusal check therefore works out its expectation from the bytes that are on disk when it starts, by the same fromBytes, tidyCacheIni and toBytes rule. It stays right in that corner without a special case.

Errors need some care, because the refusal and an index that is too large both arrive as platform::Error. The gate's counter separates them. If an error comes while nothing has been asked, it did not come from the gate, so I rethrow it and the outer handler applies its existing size condition. If the gate was asked, the error is the refusal, and it is acceptable only when the tidy would have changed the file. In that case the bytes on disk must still be the old ones.

This relies on ListCache letting an exception from the hook pass to its caller. The description of platform::Error as an error that ends a command and is shown by the main window's one handler supports that, and so does the hook's own comment about throwing the busy text. ListCache itself probably has no handler of its own around the hook, but that is the one point I would check in its body first.

The last case is the missing index. ListCache is documented to warn and return nullopt when there is no cache.ini, so nothing should be asked and no file should appear. I run it at the end of the disk part, after the removal checks, by deleting cache.ini and listing once more under a refusing gate. The silent dialogs take the warning. Putting it last means that no earlier check loses the file it works on.

The existing checks all stay: the list must exist, its names must match, the bytes must match, and the removal must still read back as the remaining lines. The path of cache.ini is now needed in several more places, so I give it one name beside the folder and use it for the old comparisons too. What the tests should pin down is the order of asking and writing, the absence of needless questions, and an untouched file after a refusal. The comment at the top should state these rules along with the others.

@@ -3,9 +3,12 @@
 // listed, looked up and cut down by RemoveCacheEntries, in memory and on
 // disk. Nothing may crash; a rewrite must read back as the same lines; no
 // listed name may reach outside a folder; a tidy keeps exactly the lines
-// without "=" and the lines whose key has a package file.
+// without "=" and the lines whose key has a package file. A listing asks
+// the command boundary right before it rewrites cache.ini and only then;
+// a refusal there leaves the file as it was.
 #include "cache/cache_index.h"
 #include "core/app_core.h"
+#include "core/command_context.h"
 #include "core/content_db.h"
 #include "platform/dialogs.h"
 #include "platform/errors.h"
@@ -55,6 +58,33 @@
         std::abort();
     return file.readAll();
 }
+
+/// Stands in for the window's command boundary while it lives: counts the
+/// calls of beforeWriting, requires that the file at `path` still holds
+/// `before` at each of them, and refuses the write when told to.
+class WriteGate {
+public:
+    enum class Answer { Allow, Refuse };
+
+    WriteGate(CommandContext& ctx, const QString& path, const QByteArray& before, Answer answer)
+        : ctx_(ctx) {
+        ctx_.beforeWriting = [this, path, before, answer] {
+            ++asked_;
+            require(fileBytes(path) == before);
+            if (answer == Answer::Refuse)
+                throw platform::Error(u"busy"_s);
+        };
+    }
+    ~WriteGate() { ctx_.beforeWriting = nullptr; }
+    WriteGate(const WriteGate&) = delete;
+    WriteGate& operator=(const WriteGate&) = delete;
+
+    int asked() const { return asked_; }
+
+private:
+    CommandContext& ctx_;
+    int asked_ = 0;
+};
 
 /// A key that can name a file of the cache folder: no separator, no zero,
 /// short enough, and no lone surrogate (a file name on disk cannot hold
@@ -104,6 +134,39 @@
     for (qsizetype i = 0; i < tidy.size(); ++i)
         plain += splitCacheLine(tidy.text(i)) ? 0 : 1;
     require(removed.size() >= plain);
+}
+
+/// Lists cache.ini, every name and then the maps only, with the write
+/// refused: a listing that would change the file ends with the refusal,
+/// any other gives its names without asking. Both leave the file as it was.
+void checkRefusedWrite(CommandContext& ctx, const QString& iniPath, const CacheFiles& files) {
+    const QByteArray before = fileBytes(iniPath);
+    CacheIni tidy = CacheIni::fromBytes(before);
+    tidyCacheIni(tidy, files);
+    const bool changes = tidy.toBytes() != before;
+    for (const bool mapsOnly : {false, true}) {
+        WriteGate gate(ctx, iniPath, before, WriteGate::Answer::Refuse);
+        try {
+            const std::optional<QStringList> listed = ListCache(ctx, mapsOnly);
+            require(!changes && gate.asked() == 0);
+            require(listed.has_value() && *listed == cacheFileNames(tidy, mapsOnly));
+        } catch (const platform::Error&) {
+            // Not the gate's refusal: the caller judges it.
+            if (gate.asked() == 0)
+                throw;
+            require(changes);
+        }
+        require(fileBytes(iniPath) == before);
+    }
+}
+
+/// Lists every name with the write allowed: the boundary is asked when the
+/// listing `changes` cache.ini, and not otherwise.
+std::optional<QStringList> listAllowed(CommandContext& ctx, const QString& iniPath, bool changes) {
+    WriteGate gate(ctx, iniPath, fileBytes(iniPath), WriteGate::Answer::Allow);
+    const std::optional<QStringList> listed = ListCache(ctx, false);
+    require((gate.asked() > 0) == changes);
+    return listed;
 }
 
 } // namespace
@@ -145,6 +208,7 @@
     // name starting with ":" would be taken for a resource by Qt and an
     // earlier input's file would stay behind.
     const QString folder = core.state.CacheDir;
+    const QString iniPath = folder + u"cache.ini"_s;
     for (const QString& f : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!QFile::remove(folder + f))
             std::abort();
@@ -157,14 +221,19 @@
             file.write(bytes);
     }
     try {
-        const std::optional<QStringList> listed = ListCache(core.context(), false);
+        const CacheFiles files(fileNames);
+        checkRefusedWrite(core.context(), iniPath, files);
+        CacheIni expected = ini;
+        tidyCacheIni(expected, files);
+        // Rewritten only when the tidy changed something: the bytes are
+        // the kept lines' own either way, the question tells the two apart.
+        const std::optional<QStringList> listed =
+            listAllowed(core.context(), iniPath, expected.toBytes() != bytes);
         require(listed.has_value());
-        CacheIni expected = ini;
-        tidyCacheIni(expected, CacheFiles(fileNames));
         require(*listed == cacheFileNames(expected, false));
-        // Rewritten only when the tidy changed something: the bytes are
-        // the kept lines' own either way.
-        require(fileBytes(folder + u"cache.ini"_s) == expected.toBytes());
+        require(fileBytes(iniPath) == expected.toBytes());
+        // Once more on the tidied file, which mostly needs no write.
+        checkRefusedWrite(core.context(), iniPath, files);
         if (!listed->isEmpty()) {
             TContentRecord rec;
             rec.Files = listed->mid(0, 2);
@@ -176,9 +245,14 @@
                 require(findCacheLine(rest, gone) < 0);
             // A mark at the start of a line may become the file's own
             // mark: the lines read the same.
-            require(CacheIni::fromBytes(fileBytes(folder + u"cache.ini"_s)).texts() ==
-                    rest.texts());
+            require(CacheIni::fromBytes(fileBytes(iniPath)).texts() == rest.texts());
         }
+        // Without an index there is nothing to list and nothing to write:
+        // no question, and no file made.
+        require(QFile::remove(iniPath));
+        WriteGate gate(core.context(), iniPath, QByteArray(), WriteGate::Answer::Refuse);
+        require(!ListCache(core.context(), false).has_value());
+        require(gate.asked() == 0 && !QFile::exists(iniPath));
     } catch (const platform::Error&) {
         // Only an index too large to be read is refused.
         require(qint64(size) > MaxCacheIniSize);
